On groups with many members, two operations do far more work than they need. Looking up the n-th object of a class goes on through the remaining members after the object has been found. Removing marked members from an array group closes the gap after each deletion separately, so the cost grows with the square of the member count when many are marked. The lookup should end at the match, and the removal should take time proportional to the number of members. Results, member order, deletion order and null entries must stay as they are.

Two member walks cost more than their answers require. `GetNthKindOfMembers` goes through `ForEachMember`, which has no early exit, so after a match the lambda is still called for every later non-null member and returns at once because `result` is set. `RemoveMarkedMembers` for a `CGeoArray` calls `RemoveAt(i)` for each marked member, and each call shifts the entries behind `i`.

The search cost is easiest to see with a group of 1000 members that are all of the wanted class. Asking for n = 0 finds the first member, yet the lambda runs 1000 times. For a list, every one of those calls also follows a node pointer. With a walk that ends at the match, the lambda runs once.

A caller that asks for n = 0 to 999 in turn causes 1,000,000 lambda calls today and 500,500 with the early exit. That is still quadratic, and I do not claim otherwise: a better bound for full enumeration needs a different kind of question from the caller. What I can remove here is the part of each walk that lies behind the answer.

The removal is worse in its growth. Take 1000 array entries with a mark on every even index. Going downwards, the removal at index 998 shifts 1 entry, the one at 996 shifts 2, and the one at 0 shifts 500, which makes 125,250 entry moves. The entries that stay are moved again for every marked member in front of them, although their final place depends only on how many members go.

For the search I want a walk that stops when its callback answers false. `VisitMembers` already contains such a walk, split by `if constexpr` into an index loop and a POSITION loop, so I move those loops into two `WalkMembers` overloads and let both functions use them. Calling `VisitMembers` from the search would also work, but it is virtual and takes a `std::function`, which is an indirect call per member that the search has no use for. Changing `ForEachMember` itself is out of the question, because its callbacks return nothing and the container header serves other code.

The search logic keeps its counting exactly. A matching member lowers `n` or becomes the result, and any other member is asked through `GetNthKindOf` first and lowers `n` by its `CountKindOf` when it gives null. With a matching leaf followed by a group of three matches and n = 2, the leaf lowers `n` to 1, the group answers its second match, and the walk ends there. Today the same object is returned, but the walk then runs on to the end.

It is tempting to ask `CountKindOf` first and descend only when `n` is smaller, since that saves a failed search in each skipped group. I leave that alone. It would change the answer for any member class whose `GetNthKindOf` finds something that its `CountKindOf` does not count, and I would have to check every override before relying on their agreement.

For the removal, a simple forward compaction would be linear too, but it would delete the first marked member first. The present order is from the last to the first, and I want to keep it, because destructors and nested `RemoveMarked` calls then run in the sequence they run in now. So the loop still goes downwards, and the entries that stay gather at the end of the array, in the range from `kept` to `size`. After the loop `kept` equals the number of removed entries, the survivors move down by that amount, and the surplus slots are taken off the end with `RemoveAt`, where nothing lies behind them to shift. An entry that stays is therefore moved at most twice.

Null entries need care, because today the loop skips them and leaves them in the array. Marking vacated slots with null and then dropping every null would lose them, so a null entry is treated as one that stays. With the entries A, X, B, X, null, where both X are marked, the present code ends with A, B, null. The new loop leaves `kept` at 2 with A, B, null in slots 2 to 4, and moving them down by 2 and dropping two slots gives the same array. If nothing is marked, `kept` reaches 0 and no slot is written.

Ownership must hold at every step, since the array deletes what it holds. A marked member's slot is cleared before `delete`, so the array does not keep a pointer to a freed object, just as the present `RemoveAt` before `delete` ensures. When a surviving entry moves towards the end, its old slot becomes null right after the new one is filled. Should a nested `RemoveMarked` ever throw, the array would have some extra null entries, which the walks skip, and no object would be held twice. The downward move briefly duplicates pointers, but it calls nothing on the members.

The visible behaviour of `VisitMembers` has to stay as it is, because the exporters and the viewer call it with lambdas, and some use its boolean answer. The overloads keep the same loops: the array size is read on each pass, the list position moves on before the callback runs, null members are skipped, and false comes back only when a callback stops the walk. `<type_traits>` served the `std::is_same_v` test there and can go. The comment at the instantiations must no longer say that `VisitMembers` treats any other container as a list, since an unsupported container now fails to compile.

A test should pin down the results rather than the speed. For the search, that means the first, a middle and the last match, a match inside a nested group, and null when `n` is too large, for both group classes. For the removal, it means marks at the front, at the back, next to each other, on all members and on none, with a null entry in between, checking the remaining order and the count. A small test class that records its destruction would also fix the order from last to first.

@@ -9,7 +9,6 @@
  */
 #include "geometry/containers/CGroup.h"
 
-#include <type_traits>
 #include "geometry/core/CProgressReporter.h"
 #include "geometry/core/CVertexArray.h"
 #include "platform/CArchive.h"
@@ -61,10 +60,30 @@
 
 // ---- forwarding shared by the two group classes ----
 //
-// Each helper works on a member container (CGeoArray or CGeoList) through
-// its ForEachMember, which skips null entries.
+// Each helper works on a member container (CGeoArray or CGeoList), most of
+// them through its ForEachMember, which skips null entries.
 
 namespace {
+
+// The walk that can end early: calls f(CGeo*) for the non-null members in order until a call
+// answers false; answers false then, else true.
+template <class F>
+bool WalkMembers(const CGeoArray& a, F f)
+{
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        if (CGeo* p = a.GetAt(i); p && !f(p))
+            return false;
+    return true;
+}
+
+template <class F>
+bool WalkMembers(const CGeoList& l, F f)
+{
+    for (POSITION pos = l.GetHeadPosition(); pos != nullptr;)
+        if (CGeo* p = l.GetNext(pos); p && !f(p))
+            return false;
+    return true;
+}
 
 template <class C, class F>
 void ForAll(C& members, F f)
@@ -99,21 +118,19 @@
 CGeo* GetNthKindOfMembers(const C& members, const CRuntimeClass* pClass, int n)
 {
     CGeo* result = nullptr;
-    // ForEachMember has no early exit: skip the rest once found.
-    members.ForEachMember([&](CGeo* p) {
-        if (result)
-            return;
+    // The walk ends at the match; the members behind it are not touched.
+    WalkMembers(members, [&](CGeo* p) {
         if (p->IsKindOf(pClass)) {
             if (n == 0)
                 result = p;
             else
                 --n;
-            return;
+        } else {
+            result = p->GetNthKindOf(pClass, n);
+            if (!result)
+                n -= p->CountKindOf(pClass);
         }
-        if (CGeo* inner = p->GetNthKindOf(pClass, n))
-            result = inner;
-        else
-            n -= p->CountKindOf(pClass);
+        return result == nullptr;
     });
     return result;
 }
@@ -244,21 +261,34 @@
 // and removed, any other removes its own marked members.
 void RemoveMarkedMembers(CGeoArray& a)
 {
-    // Going downwards matters: RemoveAt shifts just the entries behind i, which were already
-    // visited, so none is skipped.
-    for (INT_PTR i = a.GetSize() - 1; i >= 0; --i) {
+    // The entries that stay, null ones included, gather at the end in [kept, size) and move down
+    // together afterwards; a RemoveAt for each marked member would shift them again every time.
+    const INT_PTR size = a.GetSize();
+    INT_PTR kept = size;
+    for (INT_PTR i = size - 1; i >= 0; --i) {
         CGeo* p = a.GetAt(i);
-        if (!p)
-            continue;
-        if (p->m_RemoveMark != 0) {
+        if (p && p->m_RemoveMark != 0) {
             // Taken out before it is deleted, so that the array never holds a pointer to a freed
             // object.
-            a.RemoveAt(i);
+            a.SetAt(i, nullptr);
             delete p;
-        } else {
+            continue;
+        }
+        if (p)
             p->RemoveMarked();
+        if (--kept != i) {
+            a.SetAt(kept, p);
+            a.SetAt(i, nullptr);
         }
     }
+    // kept is now the number of removed members.
+    if (kept == 0)
+        return;
+    for (INT_PTR i = kept; i < size; ++i)
+        a.SetAt(i - kept, a.GetAt(i));
+    // Taken off the end, where RemoveAt has nothing to shift.
+    for (; kept > 0; --kept)
+        a.RemoveAt(a.GetSize() - 1);
 }
 
 void RemoveMarkedMembers(CGeoList& l)
@@ -361,19 +391,9 @@
 template <class GROUP, class MEMBERS>
 bool CGroupOf<GROUP, MEMBERS>::VisitMembers(const std::function<bool(CGeo&)>& visit)
 {
-    // Resolved at compile time, since the index calls exist for the array and the POSITION calls
-    // for the list. Only direct members are visited; a visitor that wants the contents of a nested
-    // group has to descend itself.
-    if constexpr (std::is_same_v<MEMBERS, CGeoArray>) {
-        for (INT_PTR i = 0; i < m_pMembers->GetSize(); ++i)
-            if (CGeo* p = m_pMembers->GetAt(i); p && !visit(*p))
-                return false;
-    } else {
-        for (POSITION pos = m_pMembers->GetHeadPosition(); pos != nullptr;)
-            if (CGeo* p = m_pMembers->GetNext(pos); p && !visit(*p))
-                return false;
-    }
-    return true;
+    // Only direct members are visited; a visitor that wants the contents of a nested group has to
+    // descend itself.
+    return WalkMembers(*m_pMembers, [&](CGeo* p) { return visit(*p); });
 }
 
 // Shortens the heads of the definitions below: GROUP_OF(int)::GetPatchCount() defines that method
@@ -509,8 +529,8 @@
 #undef GROUP_OF
 
 // The template's methods are defined in this source file, so they exist for other sources only
-// through these two instantiations. Another container type would need its own line here, and
-// VisitMembers treats whatever is not a CGeoArray as a list.
+// through these two instantiations. Another container type would need its own line here, and its
+// own overloads of the helpers that tell array and list apart, such as WalkMembers.
 template class CGroupOf<CGroupArray, CGeoArray>;
 template class CGroupOf<CGroupList, CGeoList>;
 
